Setting the database aside at start-up can fail without the operator learning of it. When the reset keys are held and the move fails, the old database simply opens as if nothing had been asked. When an upgrade fails and the move fails too, the error box omits that the bad file is still there for the next start. Two moves within the same second also collide on the dated name, so the second is refused. The operator should be told of both failures, with the reason, and a taken name should not stop the move.

Start-up moves the database out of the way in two situations. ResetDatabaseWhenAsked does it when the operator holds the reset keys, and OpenDatabase does it when the upgrade fails for a reason that lies in the file itself. Both build a name with SetAsideName, call ClsDatabase::MoveFiles, and write a line to the log if that returns false. Nothing else happens with the result.

For the reset, that means the request is dropped silently. Init calls ResetDatabaseWhenAsked and goes straight on to OpenDatabase, so after a failed move the old client.db is opened and used. The operator held the keys because they wanted an empty database, and they see the old contents with no explanation. They are likely to assume they held the keys wrongly and try again, with the same result.

For the failed upgrade, the comment in OpenDatabase promises that the next start begins with a new, empty database. That is only true when the move succeeds. When it fails, failure is still set to the upgrade's error alone, so the box shows the same text in both cases. The next start then meets the same file and probably fails in the same way, and the operator has no hint that the file has to be dealt with by hand.

One cause of a failed move is of the program's own making. The dated name counts whole seconds, and MoveFiles never replaces an existing file. Init can set a database aside twice in one run: once for the reset, and again if the fresh file then fails its upgrade. If both happen within one second, the second call asks for the name the first has just used and is refused. Two quick starts in a row can meet the same clash.

I put the shared work into one function, SetDatabaseAside, in the unnamed namespace. It takes the dated name, skips names that are taken, makes the move and logs the outcome. Both callers then only decide what to tell the operator. SetAsideName keeps its result, because it is public and other code or tests may rely on that exact form; the number is added outside it, in NumberedName.

A name counts as taken when the file exists, or when any of the three files SQLite keeps beside a database exists under that name. The second part matters because a stray journal next to the target could later be played into the copy that was set aside. The numbering stops after 100 names, so the loop is bounded, and running out of names is reported as a failure like any other.

There is a gap between checking a name and moving to it, in which another program could create the file. That is harmless here: MoveFiles still refuses to replace anything, so the worst result is a reported failure. I do not retry after MoveFiles itself fails, because a locked file or a missing permission would fail again under each further name, and the first reason is the one worth showing.

To tell the operator about a failed reset I use startNotice_. Init already shows it once the window's views exist, which is the right moment, whereas ResetDatabaseWhenAsked runs before the window's screens are built. The entry function may have set a notice of its own, so the new text is added as a further paragraph instead of replacing it. When no prompts are installed, the notice goes to the log, as Init already arranges.

I considered treating a failed reset as a start error that ends the program. That would be a harsher change than the problem calls for: the old database may be perfectly usable, and today the program carries on with it. An operator who is about to play in front of people is better served by a running program and a clear message. So the flow stays as it is, and only the silence goes.

For the failed upgrade, the extra information belongs in failure itself, since that text becomes the start error. The upgrade's own message stays first. A paragraph follows with the reason the file could not be set aside, and then the warning that the next start will probably fail in the same way. When the move succeeds, failure is exactly the upgrade's error, as it is now.

The upgrade's text may end with a newline, and ShowStartError already strips such newlines before it adds the support line. Joining paragraphs now happens in three places, so I move that stripping into WithoutLineEnds and the joining into WithParagraph. For the text it receives, ShowStartError still produces the message without its trailing newlines, then a blank line, then "Please contact ". The start of the box is therefore unchanged.

Take a reset whose dated name is client_2024_03_01_12_30_05.db, followed within that second by a failed upgrade of the new file. Under the present lines the second move asks for the same name, is refused, and client.db stays where it is, with only a log line to show for it. Under the new lines NumberedName gives client_2024_03_01_12_30_05_2.db, the move goes through, and the next start gets its empty database.

Now take an upgrade error "Bad table\n" where the move fails with the reason "access denied". At present failure is "Bad table\n" and nothing more. With the new lines it becomes "Bad table", a blank line, "The database could not be set aside: access denied", another blank line, and "The next start will probably fail in the same way." If the same reason stops a reset instead, the notice reads "The database could not be reset: access denied", followed by "The old database was left in place."

A test should pin down four things. With the reset keys held and the move made to fail, a message box carries the reason and the old database is still opened. With a notice set beforehand, both texts appear in the one box. With the dated name already occupied, the file ends up under the numbered name and the occupying file is untouched; since the clock may tick over, such a test should occupy the names of several coming seconds. Finally, a failed upgrade with a successful move must leave GetStartFailure equal to the upgrade's own text.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -85,6 +86,77 @@
 constexpr int32_t kAnyInt = 0x7fffffff;
 // Far beyond any monitor count, small enough for every sum made of it.
 constexpr int32_t kLargestMonitorSelection = 1000;
+
+constexpr const char kDatabaseExtension[] = ".db";
+// What SQLite may keep beside a database file, by the ending added to the file's name.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+// How many names are tried for one database that is set aside.
+constexpr int32_t kMostSetAsideNames = 100;
+
+ClsString WithoutLineEnds(const ClsString& text)
+{
+    size_t length = text.Length();
+    while (length > 0 && text.CStr()[length - 1] == '\n')
+        --length;
+    return text.Left(length);
+}
+
+// The text with a further paragraph after a blank line. A text that ends its line (as the
+// upgrade's failures do) would leave a blank line more: its line ends go first.
+ClsString WithParagraph(const ClsString& text, const ClsString& paragraph)
+{
+    if (text.IsEmpty())
+        return paragraph;
+    return ClsString(WithoutLineEnds(text), ClsString("\n\n", paragraph));
+}
+
+// Whether a database file, or a file that SQLite would take for a part of it, has the name.
+bool IsDatabaseNameTaken(const ClsString& path)
+{
+    if (FileExists(path))
+        return true;
+    for (const char* ending : kCompanionEndings)
+    {
+        if (FileExists(ClsString(path, ClsString(ending))))
+            return true;
+    }
+    return false;
+}
+
+// The first name is the dated one itself; the later ones carry their number before ".db".
+ClsString NumberedName(const ClsString& name, int32_t number)
+{
+    if (number <= 1)
+        return name;
+    const std::string ending = "_" + std::to_string(number) + kDatabaseExtension;
+    const size_t extensionLength = sizeof(kDatabaseExtension) - 1;
+    return ClsString(name.Left(name.Length() - extensionLength), ClsString(ending.c_str()));
+}
+
+// Moves the closed database file to a dated name in the data folder. The dated name counts
+// whole seconds, so a second database set aside within one takes the next free number. False,
+// with the reason, when the file is still where it was.
+bool SetDatabaseAside(const ClsString& path, ClsString& failure)
+{
+    const ClsString name = ClsCoreControl::SetAsideName();
+    for (int32_t number = 1; number <= kMostSetAsideNames; ++number)
+    {
+        ClsString aside(DataFolder, NumberedName(name, number));
+        if (IsDatabaseNameTaken(aside))
+            continue;
+        if (ClsDatabase::MoveFiles(path, aside, failure))
+        {
+            Log("The database was set aside as %s\n", aside.CStr());
+            return true;
+        }
+        // Another name would not help: the reason lies with the file or the folder.
+        Log("Error: cannot set the database aside: %s\n", failure.CStr());
+        return false;
+    }
+    failure = "every name for the old file is taken";
+    Log("Error: cannot set the database aside: %s\n", failure.CStr());
+    return false;
+}
 } // namespace
 
 ClsCoreControl::ClsCoreControl()
@@ -201,6 +273,7 @@
     ClsApplication::Init();
 
     ClsString path(DataFolder, "client.db");
+    // A reset that fails adds its word to the start notice, shown below.
     ResetDatabaseWhenAsked(path);
     ClsString failure;
     bool haveDatabase = OpenDatabase(failure);
@@ -244,6 +317,7 @@
     // now, under the boxes below.
     shellPrompts_.ShowHeld();
 
+    // The entry function's word about the folders, and that of a reset that failed.
     if (!startNotice_.IsEmpty())
     {
         Log("Warning %s\n", startNotice_.CStr());
@@ -353,10 +427,14 @@
     Log("ClsCoreControl::Init Shift and Ctrl held: the database is set aside\n");
     if (!FileExists(path))
         return;
-    ClsString aside(DataFolder, SetAsideName());
     ClsString failure;
-    if (!ClsDatabase::MoveFiles(path, aside, failure))
-        Log("Error: cannot set the database aside: %s\n", failure.CStr());
+    if (SetDatabaseAside(path, failure))
+        return;
+    // Start-up goes on with the old database: the operator, who asked for an empty one, is
+    // told so once the window can show it.
+    ClsString notice("The database could not be reset: ", failure);
+    notice = WithParagraph(notice, ClsString("The old database was left in place."));
+    startNotice_ = WithParagraph(startNotice_, notice);
 }
 
 void ClsCoreControl::ApplySettings(bool haveDatabase)
@@ -451,12 +529,15 @@
         return false;
     }
 
-    // The next start begins with a new, empty database; the old file stays beside it.
-    ClsString aside(DataFolder, SetAsideName());
+    // Set aside, the old file stays beside the new, empty database that the next start begins
+    // with. Where that fails the next start meets the same file again: the error says so.
+    failure = error;
     ClsString moveFailure;
-    if (!ClsDatabase::MoveFiles(path, aside, moveFailure))
-        Log("Error: cannot set the database aside: %s\n", moveFailure.CStr());
-    failure = error;
+    if (!SetDatabaseAside(path, moveFailure))
+    {
+        failure = WithParagraph(failure, ClsString("The database could not be set aside: ", moveFailure));
+        failure = WithParagraph(failure, ClsString("The next start will probably fail in the same way."));
+    }
     return false;
 }
 
@@ -464,12 +545,7 @@
 {
     startErrorUnseen_ = prompts_ == nullptr;
     startFailure_ = text;
-    // A failure text that ends its line (as the upgrade's do) would leave a blank line more
-    // before the support line.
-    size_t length = text.Length();
-    while (length > 0 && text.CStr()[length - 1] == '\n')
-        --length;
-    ClsString message(text.Left(length), "\n\nPlease contact ");
+    ClsString message = WithParagraph(text, ClsString("Please contact "));
     message = ClsString(message, ClsString(ApplicationName, " support at "));
     message = ClsString(message, ClsDeploymentSettings::Get().GetString("SupportAddress"));
     ClsList<ClsString> buttons;
